Each bank's knights appear on the page as a list with one row per knight, and the rows all look alike. To learn how many knights wait on a bank, a player has to count rows by eye. Hovering over a bank's list should show a tooltip that gives the number in Bulgarian: "Няма рицари" for an empty list, "1 рицар" for one, and "2 рицари", "3 рицари" and so on for more. The tooltip should be right from the moment the board is attached, and it should stay right whenever knights are cleared, added or taken away.

The three members that change a bank's knights, clearKnights, appendKnight and removeFirstKnight, each make a single call into dom on the handle stored in knightLists_. The options of the list change, and nothing else on the page says how many there are. The rules append the same entry, "1", for every knight, so the rows differ in nothing but position. The count is the useful fact about the list, and at present the player has to work it out.

A tooltip suits this because it needs no new element in the markup. A list box is an ordinary element of the page, and the browser shows its title attribute when the pointer rests on it. dom::setAttribute already exists, and rename already uses it to keep a control's name attribute in step with its caption. The new behaviour follows the same pattern: after a write, a derived attribute on the same element is brought up to date.

I considered appending the number to the heading label beside each list. That would alter text the window description defines, and the rules are meant to write only the move count and direction labels. I also considered using the number as the entry text of each row, but the rules choose the entry and this class should show what it is given. A title leaves both alone.

The next question is where the number comes from. I could keep a counter per bank in the board, but the class is meant to hold no copy of what the page shows, and a counter could drift from the list. So refreshTooltip asks dom::optionCount for the list's current number of options each time and builds the text from the answer. It works on a plain dom::Element, which lets it sit beside rename as a free function and needs no new member in the class.

The wording needs three cases. Bulgarian uses the singular for one knight and the plural from two on, so a bare number glued to one fixed word would read wrongly for one. An empty list reads better in words than as a zero. knightsTooltip therefore returns "Няма рицари" for 0, "1 рицар" for 1, and otherwise the number followed by " рицари". The texts are constants in UTF-8, like the captions the rules write.

Take a bank whose list is empty, and three calls to appendKnight with "1". Under the present lines the list ends with three options and no tooltip is written. Under the new lines the options are the same, and the title goes through "1 рицар" and "2 рицари" to "3 рицари". One removeFirstKnight then leaves two options and the title "2 рицари", and clearKnights leaves no options and the title "Няма рицари".

The order inside each member matters. The count has to be read after the options change, otherwise the tooltip would lag one step behind: the first appendKnight would still say "Няма рицари". Each member therefore takes the handle, changes the options, and only then calls refreshTooltip. Removing from an empty list still takes no option away. It now also writes the title again, with the same words as before, so I reword the comment above removeFirstKnight, which says that nothing happens.

attach needs the same call. The rules probably clear and fill both lists when the puzzle starts, but the board should not depend on that for a correct tooltip, and the markup may already carry entries when the elements are found. Refreshing each list right after its handle is stored covers both situations: a list that arrives with two options says "2 рицари" at once, and an empty one says "Няма рицари". It has to happen inside the loop over the banks, after the dom::find for the list, because the handle is not valid earlier.

The cost is one optionCount and one setAttribute for every change to a list, both on a handle already held, so no search by id is added. Filling a list with several knights writes the title once per knight. With lists this short I prefer that to a separate finishing step that the rules would have to remember to call. One point still has to be checked with a screen reader: a title can serve as an element's description when nothing else provides one. The lists are probably named and described by other attributes, and in that case the title does not replace them. Even if it were read out, it would say something true and useful.

A test in a browser should pin down the title after attach on an empty list and on one that already holds entries, then the texts for zero, one and two knights as they are appended, removed and cleared. It should remove from an empty list and expect "Няма рицари" with still no options. It should also change one bank and check that the other bank's tooltip stays as it was, since every refresh must touch only the list that was written. The number of options after each call should match today's behaviour, because the tooltip only reports it.

@@ -2,17 +2,28 @@
  * Implements BoardControls over the page's elements. attach finds each seat's tick and caption,
  * each bank's list and group, and each label once, by id, and keeps the handles; every later call
  * goes straight to a stored handle through dom. So attach must run before any other member.
- * Caption writes also refresh the control's name attribute through rename.
+ * Caption writes also refresh the control's name attribute through rename, and changes to a bank's
+ * knights refresh the list's tooltip through refreshTooltip. The tooltip's number is counted from
+ * the list itself each time, so the board still keeps no copy of what the page shows.
  */
 #include "dom_board.h"
 
 #include "dom.h"
+
+#include <string>
+#include <string_view>
 
 namespace crossing::web {
 
 namespace {
 
 using form::ControlArray;
+
+// The attribute a browser shows as a tooltip, and the texts it gives a knight list (UTF-8).
+constexpr std::string_view kTooltipAttribute = "title";
+constexpr std::string_view kNoKnightsTooltip = "Няма рицари";
+constexpr std::string_view kOneKnightTooltip = "1 рицар";
+constexpr std::string_view kKnightsTooltipEnd = " рицари"; // follows the number, from two on
 
 // These map a rule index to the form's control id in its array: seat 2 becomes {Check1, 2}.
 form::ControlId seatId(Int16 seat) { return {ControlArray::Check1, seat}; }
@@ -27,6 +38,23 @@
         dom::setAttribute(element, attribute->name, attribute->value);
 }
 
+// What a list's tooltip says for a number of knights. One knight takes the singular, and an empty
+// list is described in words rather than by a zero.
+std::string knightsTooltip(int count)
+{
+    if (count == 0)
+        return std::string(kNoKnightsTooltip);
+    if (count == 1)
+        return std::string(kOneKnightTooltip);
+    return std::to_string(count).append(kKnightsTooltipEnd);
+}
+
+// Keeps a knight list's tooltip in step with its entries; call it after the entries change.
+void refreshTooltip(dom::Element knightList)
+{
+    dom::setAttribute(knightList, kTooltipAttribute, knightsTooltip(dom::optionCount(knightList)));
+}
+
 } // namespace
 
 void DomBoard::attach()
@@ -36,6 +64,8 @@
                                  dom::find(partId(seatId(seat), kCaptionPart))};
     for (Int16 bank = 0; bank < kBankCount; ++bank) {
         knightLists_.at(slot(bank)) = dom::find(elementId(knightListId(bank)));
+        // The tooltip starts from whatever entries the markup already holds.
+        refreshTooltip(knightLists_.at(slot(bank)));
         // A bank is reached through its frame's group part, the element whose disabled flag
         // setBankEnabled sets.
         banks_.at(slot(bank)) = dom::find(partId({ControlArray::Frame1, bank}, kGroupPart));
@@ -65,15 +95,27 @@
     dom::setChecked(seats_.at(slot(seat)).tick, tick == kTicked);
 }
 
-void DomBoard::clearKnights(Int16 bank) { dom::removeAllOptions(knightLists_.at(slot(bank))); }
+void DomBoard::clearKnights(Int16 bank)
+{
+    const dom::Element list = knightLists_.at(slot(bank));
+    dom::removeAllOptions(list);
+    refreshTooltip(list);
+}
 
 void DomBoard::appendKnight(Int16 bank, std::string_view entry)
 {
-    dom::appendOption(knightLists_.at(slot(bank)), entry);
+    const dom::Element list = knightLists_.at(slot(bank));
+    dom::appendOption(list, entry);
+    refreshTooltip(list);
 }
 
-// On an empty list nothing happens.
-void DomBoard::removeFirstKnight(Int16 bank) { dom::removeFirstOption(knightLists_.at(slot(bank))); }
+// On an empty list no entry is removed, and the tooltip is written again with the same text.
+void DomBoard::removeFirstKnight(Int16 bank)
+{
+    const dom::Element list = knightLists_.at(slot(bank));
+    dom::removeFirstOption(list);
+    refreshTooltip(list);
+}
 
 Int16 DomBoard::knightCount(Int16 bank) const
 {
